The range of positions a template may take in fpwisp_nav_match is written as bare numbers, twice, with no word on why these limits hold. State the range once, with its reason, so a maintainer can check or tune it safely. Matching results must stay the same.

fpwisp_nav_match applies the same range in two roles. It drops a template of the current half frame when template_row is outside 7..16 or template_col is outside 6..42, and it then searches t from 7 to 16 and j from 6 to 42 for the best match. Nothing says that the two ranges are meant to be the same, or where the numbers come from. Someone who widens one of them could miss the other, or could move a sample out of the half frame without noticing.

The reason can be derived from the comment above kAround. The finger test takes samples 6 rows above and below a position and 5 columns to its left and right. Rows 7..16 therefore reach rows 1..22, and columns 6..42 reach columns 1..47. This stays inside the 24 rows and keeps clear of column 0, the dummy column. I want that explanation next to four named limits that both the filter and the search use. A comment beside each use would leave the numbers duplicated. Computing the limits from the sample distances would suggest that they are the widest possible, which they are not: row 17 would still reach only row 23.

The values do not change, so the results do not either. With row = 10 and col = 10, the template rows are 7, 9 and 11 and the columns run from 4 to 14 in steps of 2. Column 4 is rejected and column 6 passes the range check, before and after. With row = 5, the template rows are 2, 4 and 6, all below 7, so the range check rejects every template either way. The search still visits 10 rows by 37 columns. I split the range check into one line for rows and one for columns, which rejects the same positions.

I also see that the search calls finger_around on current while it compares values from previous. That may deserve its own look, but changing it could alter the measured motion, so I leave it alone. The limits are internal, so a test should pin them through fpwisp_nav_match: a centroid at row 5 gives 0, because no sample reaches the vote.

@@ -24,6 +24,15 @@
 // The finger around a template position: the samples 6 rows above and below
 // and 5 columns left and right.
 constexpr int kAround = 99;
+
+// The positions a template may take, in the current half frame as in the
+// previous one. The samples of the finger around such a position stay inside
+// the half frame (rows 1..22) and off the dummy column (columns 1..47).
+constexpr int kFirstTemplateRow = 7;
+constexpr int kLastTemplateRow = 16;
+constexpr int kFirstTemplateCol = 6;
+constexpr int kLastTemplateCol = 42;
+
 constexpr int kValueTolerance = 29;
 constexpr double kNoMatch = 9999999.0;
 constexpr double kJoinDistance = 26.0;
@@ -204,7 +213,9 @@
   int count = 0;
   for (int template_row : {row - 3, row - 1, row + 1}) {
     for (int template_col = col - 6; template_col <= col + 4; template_col += 2) {
-      if (template_row < 7 || template_row > 16 || template_col < 6 || template_col > 42) continue;
+      // With the centre near an edge, the templates out of range are left out.
+      if (template_row < kFirstTemplateRow || template_row > kLastTemplateRow) continue;
+      if (template_col < kFirstTemplateCol || template_col > kLastTemplateCol) continue;
       if (!finger_around(current, template_row, template_col)) continue;
       double g[25];
       for (int k = 0; k < 25; ++k) g[k] = vertical_gradient(current, template_row, template_col, k);
@@ -213,8 +224,8 @@
       double best = kNoMatch;
       int best_t = 0;
       int best_j = 0;
-      for (int t = 7; t <= 16; ++t) {
-        for (int j = 6; j <= 42; ++j) {
+      for (int t = kFirstTemplateRow; t <= kLastTemplateRow; ++t) {
+        for (int j = kFirstTemplateCol; j <= kLastTemplateCol; ++j) {
           if (!finger_around(current, t, j)) continue;
           if (abs(at(previous, t, j) - centre) > kValueTolerance) continue;
           double score = 0.0;
